The message box's countdown cannot be relied on. Each tick is timed from the moment the previous one was handled, so every delay adds up. After a long stall the box still counts off one second per tick and stays open well past its time. Make the countdown keep to the clock: the number shown should match the time that has passed, and an overdue box should show 0 and cancel at its next tick. Also, in a box with Cancel but no OK, the countdown label gets no position. It should start beside Cancel, as it does beside OK.

The countdown is a chain. `ScheduleTick` asks for a `kLmEvMessageBoxTick` after `kTickMs`, and the tick handler in `OnEvent` decrements `remaining_`, redraws and calls `ScheduleTick` again. Nothing in that chain knows when a tick was supposed to arrive. The new delay starts whenever the old tick happens to be handled, so any lateness is kept and the next lateness is added on top of it.

Small delays already show. Suppose the box is created at time 0 and every tick is handled 30 ms late. The present code handles ticks at 1030, 2060, 3090 and so on, 30 ms further behind each time. A box that starts at 99 needs 100 ticks to close, so it closes about 3 seconds late.

A stall is worse. Take a box showing 10 whose first tick is due at 1000 but is handled at 5500. The present handler shows 9 and asks for the next tick a full second later, at 6500. By then more than six seconds have gone, and the label goes from 9 to 8. The user reads a number that is simply wrong, and the cancel record goes out several seconds after it should.

The cure is to give each tick its due time and measure lateness against it. The box has no field for a deadline, and its class declaration is outside this change. The tick itself has room, though: its `p1` is 0 today. I put the due time there, so the schedule travels with the chain and no extra state has to be kept in step with it.

When a tick arrives, `MeasureTick` compares `GetTime()` with the due time. The tick counts for one second plus every whole second it is late, and the next due time follows from the previous due time, not from the current time. With the 30 ms example, the tick handled at 1030 asks for a delay of 970 ms, so the next one is due at 2000 and comes at about 2030. The lateness stays at 30 ms and no longer grows. In the stall example the tick is 4500 ms late and counts for 5 seconds. The label shows 5, and the next tick is due at 6000, after a delay of 500 ms.

I considered simply shortening each delay by the lateness and still decrementing by one. That handles 30 ms well, but after a stall it would run through the missed numbers in a burst of nearly immediate ticks. Counting the missed seconds in one go gives the right number at once and costs one redraw.

The rule for the end must stay what it is for punctual ticks. Today `remaining_` is tested before the decrement, so 0 is shown for a whole tick: from 3 the label shows 2, 1 and 0, and the fourth tick closes the box. The new test closes when the tick's seconds exceed `remaining_`. For a punctual tick that means 1 against `remaining_`: at 1 it goes on to show 0, and at 0 it closes. The sequence from 3 is therefore the same as before.

An overdue box takes the same branch. With 3 remaining and a tick due at 1000 but handled at 9000, the tick counts for 9 seconds, and the box closes with the cancel record straight away. The present code would show 2 at that moment and need three more ticks. Because the box can now close from a number above 0, I set `remaining_` to 0 and redraw the label before calling `Close`. Otherwise an old number would stay on the label while the box fades, and `GetRemaining` would report seconds that no longer exist.

The clock is a `uint32_t` and wraps, so I only use differences. The signed view of now minus due gives the lateness across the wrap, and a negative value means the tick is early. An early tick counts as one second, as it does now, and the next delay is capped at `kTickMs`, so the wait never exceeds today's. For a punctual or late tick the delay lies between 1 and 1000 ms, so it is never zero.

A tick sent by other code with `p1` equal to 0 deserves care, because the handler accepts one today. It carries no due time, so I treat it as due now: it counts for one second and the next tick follows 1000 ms later, exactly as at present. This makes 0 a reserved value. When a due time happens to be 0 after a wrap, I store 1 instead. That shifts the schedule by a single millisecond, which no one can notice.

The second fault is in `Create`. The label is positioned only if `GetOkButton` finds a button. With a cancel record and no OK record, the label is shown and attached without any `SetPos`, so it stays wherever a fresh canvas starts and probably lies over the Cancel button. A box that offers only Cancel is also a very natural one to run a countdown on.

I move the arithmetic into `PlaceLabelBeside` and let `Create` pick the OK button, or the Cancel button when there is no OK. The offset is unchanged: for a button canvas 80 wide and a label 40 wide it is 20 + 40 + 5 = 65 to the right of the button's centre, at the same height. With both buttons present the label still goes beside OK. With neither there is nothing to align it to, and it keeps its starting position.

This changes the starting position that the creator of a Cancel-only box finds. `ShowMessageBox` fetches the buttons and the label through the getters after the box is made and probably sets absolute positions, in which case it is unaffected. A creator that shifts the label by a relative amount would notice, and that still has to be checked. I also want to confirm that nothing outside the box reads `p1` of this tick.

The tests should drive the clock. Punctual ticks from 3 should give 2, 1, 0 and then a close. A tick handled 4500 ms late at 10 should give 5, with the next one arriving 500 ms later. A tick far past the end should leave `GetRemaining` at 0, set `IsClosing` and post the cancel record once. A tick handed to `OnEvent` with `p1` 0 should count exactly one second, and a due time just before the wrap of the clock should behave like any other. For the label, a Cancel-only box should have it 65 to the right of the Cancel button's centre right after `Create`.

@@ -2,8 +2,9 @@
  * Builds a popup from a canvas, up to two buttons and a countdown label, and turns presses and
  * ticks into one closing. The buttons send their events to the box itself; OnEvent then starts the
  * fade and fires the creator's stored record. The countdown is a chain of delayed ticks, each
- * scheduling the next, that ends by firing the cancel record. closing_ is shared by both paths and
- * stops whichever comes second.
+ * scheduling the next, that ends by firing the cancel record. Every tick carries the time it was
+ * due, so a late one counts off the seconds it missed and the chain keeps to the clock. closing_
+ * is shared by both paths and stops whichever comes second.
  */
 #include "engine/objects/LmMessageBox.h"
 
@@ -22,6 +23,51 @@
 constexpr uint32_t kTickMs = 1000;
 constexpr int kLabelWidth = 40;
 constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 5;  // between the edges of the label and the button beside it
+
+// What one arriving tick means for the countdown.
+struct CountdownStep {
+    int seconds;       // whole seconds to count off, at least 1
+    uint32_t nextDue;  // when the next tick is due, on the clock of GetTime
+    uint32_t delay;    // what to wait until then, 1 to kTickMs
+};
+
+// Measures a tick against the due time in its p1. The next due time follows from this one and not
+// from now, so lateness does not add up from tick to tick.
+CountdownStep MeasureTick(const LmEvent& tick, uint32_t now)
+{
+    // A tick without a due time was not sent by ScheduleTickAt and counts as punctual.
+    const uint32_t due = tick.p1 != 0 ? uint32_t(tick.p1) : now;
+    // The clock wraps, so only differences are used; a negative one is a tick that came early.
+    const int32_t late = std::max<int32_t>(int32_t(now - due), 0);
+    CountdownStep step;
+    step.seconds = 1 + late / int32_t(kTickMs);
+    step.nextDue = due + uint32_t(step.seconds) * kTickMs;
+    // More than kTickMs remains only after an early tick.
+    step.delay = std::min<uint32_t>(step.nextDue - now, kTickMs);
+    return step;
+}
+
+// Sends box a tick after delay ms that carries due in p1.
+void ScheduleTickAt(CLmMessageBox* box, uint32_t due, uint32_t delay)
+{
+    // 0 means "no due time" to MeasureTick; one millisecond later makes no difference.
+    if (due == 0)
+        due = 1;
+    LmEvent tick;
+    MakeEvent(tick, box->GetId(), kLmEvMessageBoxTick, intptr_t(due), 0);
+    box->DelayEvent(delay, &tick);
+}
+
+// Puts label to the right of button, at the same height.
+void PlaceLabelBeside(CLmCanvas* label, CLmTextButton* button)
+{
+    const int buttonWidth = button->GetCanvas() ? int(button->GetCanvas()->GetWidth()) : 0;
+    // Positions are centres: with a button canvas 80 wide and a label 40 wide the offset is
+    // 20 + 40 + 5 = 65, which leaves a gap of 5 between their edges.
+    label->SetPos(button->GetX() + int(label->GetWidth()) / 2 + buttonWidth / 2 + kLabelGap,
+                  button->GetY());
+}
 
 }  // namespace
 
@@ -88,13 +134,12 @@
             label->SetDepth(GetDepth() + 0.002);
             label->Show();
             label->Update();
-            if (CLmTextButton* okButton = GetOkButton()) {
-                const int okWidth = okButton->GetCanvas() ? int(okButton->GetCanvas()->GetWidth()) : 0;
-                // Positions are centres: with a button canvas 80 wide and a label 40 wide the
-                // offset is 20 + 40 + 5 = 65, which leaves a gap of 5 between their edges.
-                label->SetPos(okButton->GetX() + int(label->GetWidth()) / 2 + okWidth / 2 + 5,
-                              okButton->GetY());
-            }
+            // Beside OK, or beside Cancel in a box that has no OK button.
+            CLmTextButton* neighbour = GetOkButton();
+            if (!neighbour)
+                neighbour = GetCancelButton();
+            if (neighbour)
+                PlaceLabelBeside(label, neighbour);
             AttachChild(label, kLmControlPartMask);
             labelId_ = label->GetId();
         }
@@ -109,9 +154,8 @@
 
 void CLmMessageBox::ScheduleTick()
 {
-    LmEvent tick;
-    MakeEvent(tick, GetId(), kLmEvMessageBoxTick, 0, 0);
-    DelayEvent(kTickMs, &tick);
+    // Starts the chain; the ticks after the first are scheduled from the due time of the one before.
+    ScheduleTickAt(this, GetTime() + kTickMs, kTickMs);
 }
 
 void CLmMessageBox::DrawCountdown()
@@ -163,21 +207,29 @@
             Update();
         }
         return 0;
-    case kLmEvMessageBoxTick:
-        // Returning without ScheduleTick ends the chain of ticks.
+    case kLmEvMessageBoxTick: {
+        // Returning without ScheduleTickAt ends the chain of ticks.
         if (closing_)
             return 1;
-        // Tested before the decrement, so 0 is shown for a whole tick: from 3 the ticks show 2, 1
-        // and 0, and the fourth closes the box.
-        if (remaining_ <= 0) {
+        const CountdownStep step = MeasureTick(*event, GetTime());
+        // 0 is shown for a whole second: from 3 punctual ticks show 2, 1 and 0, and the fourth
+        // closes the box. A tick late enough to pass that point closes it at once.
+        if (step.seconds > remaining_) {
+            // After such a late tick the label still shows an old number, which would stay
+            // during the fade.
+            if (remaining_ > 0) {
+                remaining_ = 0;
+                DrawCountdown();
+            }
             Close();
             LmFireControlRecord(this, cancel_, true);
             return 1;
         }
-        --remaining_;
+        remaining_ -= step.seconds;
         DrawCountdown();
-        ScheduleTick();
+        ScheduleTickAt(this, step.nextDue, step.delay);
         return 0;
+    }
     default:
         return CLmWidget::OnEvent(event);
     }
